The goods import benchmark only ever imports into an empty goods list. Users also import the same sheet again over goods they already have, choosing 覆盖 or 跳过, and nothing measures that. Please time a second import of the sheet with the goods replaced and with the goods skipped, each against the first import with the sheet's codes. No target is needed for these two. Print the progress window's figures for every kind of import, and say plainly when the window did not show, because today a run without it enters the median as -1. A second import that leaves the wrong number of goods must end the run.

The benchmark's `import` lambda takes one bool, `autoCodes`, and always starts with `delete from T_Goods`. Every measurement is therefore an import into an empty list, and the only things that vary are the number of rows and where the codes come from. `ImportOptions` has another switch, `overwrite`, which decides what happens to a record whose code already exists. The benchmark never sets it, and on an empty list with unique codes it would have no effect anyway.

The import window offers that choice as 覆盖 and 跳过, so importing a sheet again over existing goods is an ordinary use. It is also probably a different cost: replacing has to find the existing record and write over it, while skipping has to find it and write nothing. If either path became slow for large lists, none of the present figures would move.

The first question is how to get a list that already holds the sheet's goods. I could seed `T_Goods` with my own insert statements, but then I would have to know the table's columns and keep them in step with the import. The import with the sheet's codes already leaves exactly the right state behind: one record per row, under the code that the sheet carries. So the second imports can simply run after it without emptying the table.

That makes the order part of the design. The codes-made import cannot come directly before a second import, because its codes are the program's own and need not match the sheet's. I therefore use one fixed order in each round: codes made, the sheet's codes, again with the goods replaced, again with the goods skipped. Replacing keeps the codes, so the skipping import also finds every code present. The codes-made import at the start of the next round empties the table as it does now.

A second and a third bool parameter on the lambda would give calls such as `import(false, true, true)`, which nobody can read. A small `ImportKind` struct with a label, `autoCodes`, `again` and `overwrite` says what each kind is. A table of the four kinds, indexed by an enum, lets the warming pass, the timed rounds and the printing of the window figures loop over the same list. The labels also go into the fatal messages, so a failing run says which import went wrong.

The check after each import has to follow the kind. Today it demands `counts.imported == rows`, which is right for an empty list. `ImportCounts` has separate `overwritten` and `skipped` members, so for a second import I compare the matching one with `rows`. At 30,000 rows, a replacing import that reports 29,990 overwritten ends the run, just as 29,990 imported does today for a first import.

Counts alone are the import's own account of itself, so I also read `select count(*) from T_Goods` after each import and require it to equal `rows`. For a second import this is the meaningful check: if existing goods were added again instead of replaced, 2,000 rows would leave 4,000 goods, and the run must not print a timing for that. The same query is true for the first imports as well, because they start from an empty table and write one record per row. It runs outside `bench::timed`, so it adds nothing to the measured milliseconds.

The progress window figures need work too. At present `shownMs` and `longestGapMs` live outside the lambda, are reset before each timing, and are read only after `import(true)`. The runs with the sheet's codes also produce them, but the values are thrown away. With four kinds, shared variables that must be read before the next call are fragile, so each call now returns its own `ImportFigures` holding the time, the moment the window showed and the longest gap. The reset disappears because every call starts with a fresh one.

The value -1 for a window that never showed is a real problem in the present print. Take two runs, where the window never shows in the first and shows after 401 ms in the second. `bench::medianOf` averages the two middle values, -1 and 401, and the line claims the window showed after 200.0 ms, which happened in neither run. With three runs giving -1, -1 and 400, the line reads "shown after -1.0 ms".

A skipping import writes no goods and may well finish before the window is due, so this case becomes more likely once the second imports are measured. `KindFigures::add` therefore keeps a shown time only when it is 0 or more. For the two-run example the new line says the window was shown in 1 of 2 runs, after 401.0 ms. When no run showed it, the line says "not shown". That branch is also necessary for safety, because `medianOf` on an empty vector would index outside it.

The gap measurement itself keeps its meaning: the longest time between two timeouts of the 1 ms timer, or between the start and the first timeout. I leave that logic alone and only store the result in the returned struct. The worst gap over the runs of a kind is still taken with `std::max_element`, and `gaps` cannot be empty because `bench::options` keeps the number of runs at 1 or more.

For the ratios, the natural baseline of a second import is the first import of the same sheet with the sheet's codes, since both read the same cells and use the same codes. I give these two ratios no target, because I have no grounds for a limit yet. The 2 x target for codes made at 30,000 rows stays, and still goes through `bench::report`. The smaller sizes and the second imports share the untargeted format, so I move that `printf` into a helper instead of writing it three times.

There is a price. Each round now has four imports instead of two, and so does the warming pass, so the benchmark takes noticeably longer; `--runs` and `--scale` remain the way to shorten it. The codes-made import also follows a skipping import instead of one with the sheet's codes. Since the table holds the same number of goods at that point and is emptied before the clock starts, I expect the targeted ratio to be hardly affected, though that still has to be checked on a full-size run.

The benchmark's own fatal checks are what pins the behaviour down. A reduced run with a small `--scale` should pass all four kinds at each size and print one ratio line for codes made, two for the second imports and four window lines per size. At such sizes the window may not show at all, which exercises the "not shown" text. The comment at the top has to describe the second imports as well, because it now speaks only of an empty goods list.

@@ -1,9 +1,12 @@
-// The goods import of a sheet into an empty goods list, at 2,000, 8,000
-// and 30,000 rows, behind the progress window as the import window runs it:
+// The goods import of a sheet at 2,000, 8,000 and 30,000 rows, behind the
+// progress window as the import window runs it. Into an empty goods list:
 // with codes made by the import against the same rows with the sheet's own
-// codes, measured in the same run. The target: codes made by the import cost
-// at most 2 x the sheet's codes at 30,000 rows. Also when the progress
-// window showed and the longest time the GUI thread went without its events.
+// codes. Then the sheet again over the goods it brought, replaced (覆盖) or
+// skipped (跳过), against its first import. All are measured in the same run.
+// The target: codes made by the import cost at most 2 x the sheet's codes at
+// 30,000 rows; the second imports have none. Also, for each kind of import,
+// when the progress window showed and the longest time the GUI thread went
+// without its events.
 
 #include "benchsupport.h"
 
@@ -78,6 +81,66 @@
     return fields;
 }
 
+// One kind of import that is measured.
+struct ImportKind
+{
+    const char *label;
+    bool autoCodes; // codes made by the import, else the sheet's own
+    bool again;     // over the goods the import before it left, else into an empty list
+    bool overwrite; // a code already in the list: replaced (覆盖), else skipped (跳过)
+};
+
+// In the order each round runs them: the import with the sheet's codes leaves the goods that the
+// two second imports then find, code for code.
+enum KindIndex { CodesMade, SheetCodes, AgainReplaced, AgainSkipped, KindCount };
+const ImportKind Kinds[KindCount] = {
+    {"codes made", true, false, false},
+    {"sheet's codes", false, false, false},
+    {"again, replaced", false, true, true},
+    {"again, skipped", false, true, false}};
+
+// What one import took, and what was seen of the window meanwhile.
+struct ImportFigures
+{
+    double ms = 0;
+    double shownMs = -1; // stays at -1 when the progress window never showed
+    double longestGapMs = 0;
+};
+
+// The figures of one kind over its runs.
+struct KindFigures
+{
+    std::vector<double> ms, gaps;
+    std::vector<double> shown; // only of the runs in which the window showed
+
+    void add(const ImportFigures &one)
+    {
+        ms.push_back(one.ms);
+        gaps.push_back(one.longestGapMs);
+        if (one.shownMs >= 0)
+            shown.push_back(one.shownMs);
+    }
+};
+
+// The line of bench::report for a pair that has no target.
+void printRatio(const QByteArray &name, double engineMs, double baselineMs)
+{
+    std::printf("%-44s engine %10.3f ms  baseline %10.3f ms  ratio %6.2f\n", name.constData(), engineMs, baselineMs,
+                engineMs / baselineMs);
+}
+
+// The shown time is the median of the runs that showed the window. The gap is the worst of all runs.
+void printWindowFigures(const char *label, const KindFigures &f)
+{
+    std::printf("  %-16s progress window ", label);
+    if (f.shown.empty())
+        std::printf("not shown");
+    else
+        std::printf("shown in %d of %d runs, after %.1f ms (median)", int(f.shown.size()), int(f.ms.size()),
+                    bench::medianOf(f.shown));
+    std::printf(", longest wait for the events %.1f ms (worst)\n", *std::max_element(f.gaps.begin(), f.gaps.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,13 +172,15 @@
         // The watcher stores the dialog the long work shows. The QPointer becomes null if that
         // dialog is destroyed, so the timer's check stays valid after it closes.
         setLongWorkWatcher([&](QProgressDialog *dialog) { progress = dialog; });
-        double shownMs = -1, longestGapMs = 0;
-        const auto import = [&](bool autoCodes) {
-            // Emptying T_Goods first makes every import start from an empty list, so runs with
-            // made codes and runs with sheet codes insert the same rows.
-            shop.run(QStringLiteral("delete from T_Goods"));
+        const auto import = [&](const ImportKind &kind) {
+            ImportFigures result;
+            // Emptying T_Goods makes both first imports start from an empty list, so runs with made
+            // codes and runs with sheet codes insert the same rows. A second import keeps the goods.
+            if (!kind.again)
+                shop.run(QStringLiteral("delete from T_Goods"));
             ImportOptions options;
-            options.autoCodes = autoCodes;
+            options.autoCodes = kind.autoCodes;
+            options.overwrite = kind.overwrite;
             options.runRows = importRowsWithProgress(nullptr);
             ImportCounts counts;
             QElapsedTimer sinceStart, sinceTurn;
@@ -125,46 +190,47 @@
             turns.setInterval(1);
             QObject::connect(&turns, &QTimer::timeout, [&] {
                 // Example: timeouts at 1 ms and then at 41 ms raise longestGapMs to about 40.
-                longestGapMs = std::max(longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
+                result.longestGapMs = std::max(result.longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
                 sinceTurn.restart();
                 // Only the first timeout that finds the dialog visible sets shownMs. If it never
                 // shows, shownMs stays at -1.
-                if (shownMs < 0 && progress && progress->isVisible())
-                    shownMs = sinceStart.nsecsElapsed() / 1e6;
+                if (result.shownMs < 0 && progress && progress->isVisible())
+                    result.shownMs = sinceStart.nsecsElapsed() / 1e6;
             });
-            // The figures are reset just before timing, so each import reports only its own.
-            shownMs = -1;
-            longestGapMs = 0;
-            const double ms = bench::timed([&] {
+            result.ms = bench::timed([&] {
                 sinceStart.start();
                 sinceTurn.start();
                 // Both clocks start inside the timed part, so shownMs counts from the start of the
                 // import.
                 turns.start();
-                if (ImportSheetRows(goods, sheet, pairing(autoCodes), options, &counts) != ImportResult::Imported)
-                    qFatal("the import failed");
+                if (ImportSheetRows(goods, sheet, pairing(kind.autoCodes), options, &counts) != ImportResult::Imported)
+                    qFatal("the import (%s) failed", kind.label);
                 // The timer stops before the timed lambda returns, so later timeouts cannot
                 // stretch the gap.
                 turns.stop();
             });
-            // A shortfall, such as 29,990 of 30,000 rows, ends the run rather than reporting a
-            // partial import.
-            if (counts.imported != rows)
-                qFatal("imported %d of %d rows", counts.imported, rows);
-            return ms;
+            // Every row must have gone the way of its kind. A shortfall, such as 29,990 of 30,000
+            // rows, ends the run rather than reporting a partial import.
+            const int handled = !kind.again ? counts.imported : kind.overwrite ? counts.overwritten : counts.skipped;
+            if (handled != rows)
+                qFatal("the import (%s) handled %d of %d rows", kind.label, handled, rows);
+            // A second import replaces or skips goods and adds none, so the list holds one record
+            // per row after each kind.
+            const int held = int(shop.number(QStringLiteral("select count(*) from T_Goods")));
+            if (held != rows)
+                qFatal("the import (%s) left %d goods for %d rows", kind.label, held, rows);
+            return result;
         };
-        // One warming import of each, then the two alternately.
-        import(true);
-        import(false);
-        std::vector<double> made, sheetCodes, shown, gaps;
+        // One warming import of each kind, then the four in turn.
+        for (const ImportKind &kind : Kinds)
+            import(kind);
+        KindFigures figures[KindCount];
         for (int run = 0; run < o.runs; ++run) {
-            made.push_back(import(true));
-            // These are read right after the auto-code import and before import(false) resets
-            // them, so shown and gaps hold only the made-code runs.
-            shown.push_back(shownMs);
-            gaps.push_back(longestGapMs);
-            sheetCodes.push_back(import(false));
+            for (int k = 0; k < KindCount; ++k)
+                figures[k].add(import(Kinds[k]));
         }
+        const double made = bench::medianOf(figures[CodesMade].ms);
+        const double sheetCodes = bench::medianOf(figures[SheetCodes].ms);
         // The watcher captures progress by reference, so it is cleared before the next size makes
         // a new one.
         setLongWorkWatcher({});
@@ -172,15 +238,15 @@
         // Only the 30,000-row size is reported against the 2x target. The smaller sizes print the
         // same medians and their ratio with no target.
         if (full == 30000)
-            bench::report(name.constData(), bench::medianOf(made), bench::medianOf(sheetCodes), 2.0);
+            bench::report(name.constData(), made, sheetCodes, 2.0);
         else
-            std::printf("%-44s engine %10.3f ms  baseline %10.3f ms  ratio %6.2f\n", name.constData(),
-                        bench::medianOf(made), bench::medianOf(sheetCodes),
-                        bench::medianOf(made) / bench::medianOf(sheetCodes));
-        // The shown time is the median over the runs and can be -1 if the window never showed. The
-        // gap is the worst of all runs.
-        std::printf("  progress window shown after %.1f ms (median), longest wait for the events %.1f ms (worst)\n",
-                    bench::medianOf(shown), *std::max_element(gaps.begin(), gaps.end()));
+            printRatio(name, made, sheetCodes);
+        // The second imports stand against the first import of the same sheet with the same codes.
+        for (const int k : {AgainReplaced, AgainSkipped})
+            printRatio("import " + QByteArray::number(rows) + " rows " + Kinds[k].label + " / first",
+                       bench::medianOf(figures[k].ms), sheetCodes);
+        for (int k = 0; k < KindCount; ++k)
+            printWindowFigures(Kinds[k].label, figures[k]);
         std::fflush(stdout);
     }
     return 0;
